Check boxes and radio buttons give no visual feedback on their mark. While one is held down, its square or ring looks exactly as it does at rest, so the user cannot tell whether releasing will count as a click. When one is disabled, its tick or dot keeps the full text colour. The mark should visibly change while the button shows pushed, in the third state too. The tick or dot should be grey while the button is disabled. A disabled checked box must still look different from one in the third state.

The painting code for check boxes and radio buttons ends in a call to `DrawMark`, whose last argument is `button.pushed && button.check == BST_UNCHECKED ? BST_UNCHECKED : button.check`. It looks like handling for the pressed state, but it has no effect. When the first branch is taken, `button.check` is already `BST_UNCHECKED`, so both branches yield the same value. The pushed state is therefore lost before any drawing starts.

The comment over `DrawRadioMark` says that the grey of a pressed unchecked button "is left to the caller, as for check boxes". The caller is that same expression, and it passes on nothing but a check value, so the drawing functions cannot know about the press. The header comment says that a press shows the button pushed while the pointer stays over it. For these two kinds, the mark does not show that.

The disabled state has the same cause. `DrawMark` receives the context, the box, the type and the check, but nothing about whether the window is enabled. `DrawRadioMark` always takes `COLOR_WINDOWTEXT` for its dot. `DrawCheckMark` takes `COLOR_GRAYTEXT` only for `BST_INDETERMINATE` and `COLOR_WINDOWTEXT` for a plain tick. A disabled control therefore keeps a mark at full strength.

Both gaps concern only two colours: the inside of the mark and the ink of its tick or dot. I do not want to add pushed and enabled conditions to each drawing function, because the check box already has two conditional expressions on the third state and the radio button would need its own copies. One small function that maps type, check, pushed and enabled to a pair of system colour indices keeps the rules together, and the drawing functions then simply use what they are given.

The choice of the pressed colour needs care. The button face is the obvious candidate and fits the word "grey" in the old comment, but the third state already rests on `COLOR_BTNFACE`. A check box pressed in that state would then show no change. `COLOR_3DLIGHT` is the inside of no mark at rest, so one rule gives feedback in all three states. The ring art already uses that index for its lit inner edge, so it also belongs to the palette of these marks.

For the disabled state I change only the ink and leave the inside alone. If I also turned the inside to the button face, a disabled checked box would be grey on `COLOR_BTNFACE`, which is precisely how the third state is drawn. With the inside kept at `COLOR_WINDOW`, the two remain distinguishable. A disabled box in the third state keeps its present mark, since its tick is grey already.

Take an enabled check box with `check` at `BST_CHECKED` and `pushed` true. Today the box is filled with `COLOR_WINDOW` and the tick drawn in `COLOR_WINDOWTEXT`, the same as with `pushed` false. Afterwards the fill is `COLOR_3DLIGHT` and the tick stays in `COLOR_WINDOWTEXT`. If the same box is in the third state instead, the fill goes from `COLOR_BTNFACE` to `COLOR_3DLIGHT` during the press, with the tick still in `COLOR_GRAYTEXT`.

Now take a disabled radio button that is checked and not pushed. Today its dot is `COLOR_WINDOWTEXT` on a `COLOR_WINDOW` inside. Afterwards the dot is `COLOR_GRAYTEXT` and the inside is unchanged. An unchecked disabled mark has no ink at all, so it looks as it does now. An enabled, unpressed mark also keeps its present colours, because the mapping starts from the same window and window text pair and switches to the same grey pair for the third state.

There is one trap in sharing the mapping between the two kinds. Today the radio drawing treats any check other than `BST_UNCHECKED` as a dot in the window text colour, without looking at `BST_INDETERMINATE`. A check value left over from another button type could perhaps reach it if the type bits are changed later. I therefore apply the third-state colours only when the type is not a radio kind, so a resting enabled radio mark stays as it is whatever the value.

The radio art can stay character for character as it is. Its 'w' pixels currently resolve to `COLOR_WINDOW` inside `RadioArtColour`, so that function needs the inside colour as a parameter. The comments need matching corrections: the one on the art should no longer call 'w' the window colour, and the one on `DrawRadioMark` should no longer hand the pressed look to its caller. The header comment should describe both new appearances.

A change in the pushed flag or the enabled state has to trigger a repaint for any of this to be seen. The push buttons probably depend on the same invalidation already, so I expect no work there, but I will check it before relying on it. `DrawMark` can take the `Button` record by const reference together with the enabled flag, which removes the conditional at the call and leaves no chance of passing a mismatched check and pushed state.

A test can paint a check box and read it back with `GetPixel`. One point should lie inside the border where the tick does not reach, and another on the tick, whose first column starts 3 pixels from the left of the box and 5 from its top. I would pin the inside at rest and pressed for all three check values, and the tick enabled and disabled. A radio button needs the same pair of points, and a disabled checked box should be compared with one in the third state. The expected values should come from `GetSysColor`, not from literal colours, so that the test follows the palette.

@@ -1,6 +1,7 @@
 // The "BUTTON" class: push buttons (default or not), check boxes, radio buttons, group boxes and
 // owner-drawn buttons. A check box shows a sunken square with a tick (grey on the button face in
-// the third state), a radio button a sunken ring with a dot.
+// the third state), a radio button a sunken ring with a dot. The inside of either mark takes the
+// 3-D light colour while the button shows pushed; the tick or dot is grey while it is disabled.
 //
 // A press (left button or Space) takes the focus and the capture and shows the button pushed
 // (BST_PUSHED) while the pointer stays over it; the release inside clicks it: an automatic check
@@ -87,9 +88,34 @@
     ui::NotifyParent(window, BN_CLICKED);
 }
 
+// The system colours a mark is drawn in: its inside, and its tick or dot.
+struct MarkColours {
+    int inside;
+    int ink;
+};
+
+// The colours of a check box's or radio button's mark. The third state, which only check boxes
+// have, is grey on the button face, so that it reads apart from both other states. While the
+// button shows pushed the inside takes the 3-D light colour, which no mark has inside at rest.
+// While it is disabled the tick or dot is grey and the inside stays as it is, so that a checked
+// box still reads apart from one in the third state.
+MarkColours ColoursOfMark(DWORD type, UINT check, bool pushed, bool enabled) {
+    MarkColours colours{COLOR_WINDOW, COLOR_WINDOWTEXT};
+    if (check == BST_INDETERMINATE && !IsRadioKind(type)) {
+        colours = MarkColours{COLOR_BTNFACE, COLOR_GRAYTEXT};
+    }
+    if (pushed) {
+        colours.inside = COLOR_3DLIGHT;
+    }
+    if (!enabled) {
+        colours.ink = COLOR_GRAYTEXT;
+    }
+    return colours;
+}
+
 // The round mark of a radio button, 12 x 12 pixels, drawn as the 3-D controls are lit from the
-// top left: 's' button shadow, 'd' dark shadow, 'l' 3-D light, 'h' highlight, 'w' the window
-// colour inside; ' ' is left as the background, so the corners stay unlit.
+// top left: 's' button shadow, 'd' dark shadow, 'l' 3-D light, 'h' highlight, 'w' the inside
+// (MarkColours); ' ' is left as the background, so the corners stay unlit.
 // clang-format off
 constexpr const char* kRadioArt[12] = {
     "    ssss    ",
@@ -115,7 +141,8 @@
 // clang-format on
 constexpr int kRadioSize = 12;
 
-int RadioArtColour(char c) {
+// The system colour of a character of the art, `inside` for 'w'; -1 where nothing is drawn.
+int RadioArtColour(char c, int inside) {
     switch (c) {
     case 's':
         return COLOR_BTNSHADOW;
@@ -126,18 +153,18 @@
     case 'h':
         return COLOR_BTNHIGHLIGHT;
     case 'w':
-        return COLOR_WINDOW;
+        return inside;
     default:
         return -1;
     }
 }
 
-// A radio button's mark at the top left of `box` (13 pixels square): the ring, and the dot when
-// checked (grey while pressed on an unchecked button is left to the caller, as for check boxes).
-void DrawRadioMark(HDC dc, const RECT& box, UINT check) {
+// A radio button's mark at the top left of `box` (13 pixels square): the ring with its inside,
+// and the dot when checked.
+void DrawRadioMark(HDC dc, const RECT& box, UINT check, MarkColours colours) {
     for (int y = 0; y < kRadioSize; ++y) {
         for (int x = 0; x < kRadioSize; ++x) {
-            const int colour = RadioArtColour(kRadioArt[y][x]);
+            const int colour = RadioArtColour(kRadioArt[y][x], colours.inside);
             if (colour >= 0) {
                 SetPixel(dc, box.left + x, box.top + y, GetSysColor(colour));
             }
@@ -146,7 +173,7 @@
     if (check == BST_UNCHECKED) {
         return;
     }
-    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF ink = GetSysColor(colours.ink);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             if (kRadioDot[y][x] == '#') {
@@ -156,17 +183,15 @@
     }
 }
 
-// A check box's mark: the sunken box in the window colour and, when checked, the tick in the
-// window text colour; the third state shows the tick in grey on the button face, so that it reads
-// apart from both other states.
-void DrawCheckMark(HDC dc, const RECT& box, UINT check) {
-    FillRect(dc, &box, GetSysColorBrush(check == BST_INDETERMINATE ? COLOR_BTNFACE : COLOR_WINDOW));
+// A check box's mark: the sunken box filled with the inside colour and, when checked or in the
+// third state, the tick in the ink colour.
+void DrawCheckMark(HDC dc, const RECT& box, UINT check, MarkColours colours) {
+    FillRect(dc, &box, GetSysColorBrush(colours.inside));
     ui::DrawSunkenBorder(dc, box, false);
     if (check == BST_UNCHECKED) {
         return;
     }
-    const HBRUSH ink =
-        GetSysColorBrush(check == BST_INDETERMINATE ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    const HBRUSH ink = GetSysColorBrush(colours.ink);
     // The tick: a 7-pixel stroke down and then up, three pixels thick.
     const int x0 = box.left + 3;
     const int y0 = box.top + 5;
@@ -177,11 +202,13 @@
     }
 }
 
-void DrawMark(HDC dc, const RECT& box, DWORD type, UINT check) {
+// The mark of a check box or radio button in the state `button` is in.
+void DrawMark(HDC dc, const RECT& box, DWORD type, const Button& button, bool enabled) {
+    const MarkColours colours = ColoursOfMark(type, button.check, button.pushed, enabled);
     if (IsRadioKind(type)) {
-        DrawRadioMark(dc, box, check);
+        DrawRadioMark(dc, box, button.check, colours);
     } else {
-        DrawCheckMark(dc, box, check);
+        DrawCheckMark(dc, box, button.check, colours);
     }
 }
 
@@ -253,8 +280,7 @@
     const bool leftText = (style & BS_LEFTTEXT) != 0;
     const RECT box = leftText ? RECT{client.right - 13, top, client.right, top + 13}
                               : RECT{0, top, 13, top + 13};
-    DrawMark(dc, box, type,
-             button.pushed && button.check == BST_UNCHECKED ? BST_UNCHECKED : button.check);
+    DrawMark(dc, box, type, button, enabled);
     RECT label = leftText ? RECT{0, 0, client.right - 17, client.bottom}
                           : RECT{17, 0, client.right, client.bottom};
     DrawTextA(dc, text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
